Trying out the achievements for play time and earnings by hand is slow: a tester needs 600 or 1200 seconds of play, or more than 49999 coins, before the game offers them. Please add a build option, PROGRESS_ACHIEVEMENT_DIVISOR, that divides these three thresholds in development builds. Left undefined, it must leave today's offers as they are. Totals must still be stored in real seconds and coins, and the achievements for unlocked levels keep their exact counts. Compilation must fail for values below 1, for values that make achievements 1 and 3 coincide, and for any value but 1 when NDEBUG is set.

Today the offers for play time and earnings depend on fixed constants. BookPlayTime adds the seconds to GameTime, stores the sum, and compares it with kPlayTimeForAchievement1 and kPlayTimeForAchievement3, which are 600 and 1200. BookEarnings compares its total with kEarningsAboveForAchievement5, which is 49999, and needs strictly more. Nothing in these comparisons can be adjusted, so anyone who wants to see an offer appear in the running game has to play for ten or twenty minutes or collect 50000 coins.

The obvious workaround is to change the constants in Progress.h for a while and change them back later. I don't like that, because the change can slip into a shipped build, and because the header is meant to hold the real rules, written once. A build option keeps those numbers untouched and derives the shortened ones from them, so a later change to 600 or 49999 carries over to development builds automatically.

I choose a single divisor over three replacement values. One number keeps the thresholds in proportion: with 60, achievement 1 comes at 10 seconds and achievement 3 at 20, so a tester still sees them arrive one after the other. A setting in the player's store would be more flexible at run time, but it would need a new persistent key, and PlayerDataKeys.h insists that every key is declared there. A macro with a default of 1 needs no other file.

Rounding needs care because the two kinds of comparison differ. Play time uses >=, so a threshold of 0 would be met by a total of 0, before anybody has played. I therefore round that quotient up, which keeps it at 1 or more for any positive divisor. With 7, for instance, 600 becomes 86 and not 85. I write it as quotient plus a remainder check, because adding the divisor to the threshold first could overflow for a huge value.

Earnings use a strict >, and there plain integer division is the matching choice. The first total that qualifies today is 50000. With a divisor of 100, 49999 becomes 499, so the first total that qualifies is 500, exactly a hundredth. Rounding up would give 500 as the bound and demand 501 coins, which is a needless step away from the real rule.

Two examples show the effect. Take a stored GameTime of 0, no claimed achievements and a level that lasts 12 seconds. Under the present lines the total becomes 12, which is below 600, and nothing is offered. With a divisor of 60 the total is still stored and returned as 12, but 12 is at least 10, so achievement 1 becomes available, while achievement 3 waits for 20. With the option undefined, a call that takes the total from 590 to 605 offers achievement 1 just as it does now. Likewise, earnings of 500 coins offer nothing today and offer achievement 5 with a divisor of 100.

The achievements for unlocked levels stay out of this. BookCompletion tests the count after the level for equality with kUnlockedForAchievement6 and kUnlockedForAchievement4. Dividing 14 and 4 would soon make both counts the same, and the else if would then hide achievement 4 behind achievement 6 as long as the latter is unclaimed. Four completed levels are also much less of a wait than 50000 coins, so I only record there that the divisor does not apply.

Bad values should stop the build. Zero or a negative number has no sensible meaning, so a static_assert requires at least 1. There is an upper limit too: from 1200 on, both play time thresholds round to 1 second and the two offers would come together. A second static_assert compares the derived values directly, so it remains right if the constants in the header change. The largest divisor it accepts today is 1199, which gives 1 and 2 seconds.

The offers are written to the player's persistent data, so an early one outlasts the build that made it. That is why I refuse any divisor other than 1 when NDEBUG is defined. The price is that optimised test builds that define NDEBUG cannot use the option, which I accept as the safer side. A tester should still use a separate save, because an offer made in a development build remains after switching back. Claiming achievement 5 early also ends the summing of GameEarnings, as the key table describes for that claim.

Callers need no change, since every signature stays the same and BookPlayTime still returns the real total. The existing tests should run in a build without the option; cases near 600 or 1200 seconds would probably fail with a divisor, and rightly so. They should pin 599 against 600 seconds and 49999 against 50000 coins in the ordinary build. If a second test build is worth having, it could define 60 and check that 9 seconds offer nothing, 10 offer achievement 1 and 20 offer achievement 3, with GameTime unscaled each time.

@@ -10,6 +10,18 @@
 
 #include <cstdint>
 
+// Build option for trying out the achievements for play time and earnings by hand. A development
+// build that defines it as 60 offers achievement 1 after 10 seconds of play instead of 600. Left
+// undefined it is 1, and the thresholds are those of Progress.h.
+#ifndef PROGRESS_ACHIEVEMENT_DIVISOR
+#define PROGRESS_ACHIEVEMENT_DIVISOR 1
+#endif
+
+// The offers are stored with the player's data, so a shipped build must not make them early.
+#if defined(NDEBUG) && PROGRESS_ACHIEVEMENT_DIVISOR != 1
+#error "PROGRESS_ACHIEVEMENT_DIVISOR is for development builds; leave it undefined when NDEBUG is set"
+#endif
+
 namespace korveld::progress {
 
 namespace {
@@ -18,6 +30,26 @@
 int32_t Add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+constexpr int kThresholdDivisor = PROGRESS_ACHIEVEMENT_DIVISOR;
+static_assert(kThresholdDivisor >= 1, "PROGRESS_ACHIEVEMENT_DIVISOR must be at least 1");
+
+// For a threshold that is met by reaching it. Rounded up, so that it never becomes 0, which a
+// total of 0 would already meet. With a divisor of 7, 600 gives 86.
+constexpr int DivideAtLeast(int threshold) {
+    return threshold / kThresholdDivisor + (threshold % kThresholdDivisor != 0 ? 1 : 0);
+}
+
+// The thresholds that the offers are tested against, in real seconds and coins.
+constexpr int kOfferPlayTime1 = DivideAtLeast(kPlayTimeForAchievement1);
+constexpr int kOfferPlayTime3 = DivideAtLeast(kPlayTimeForAchievement3);
+// This one has to be exceeded, so here rounding down is right. With a divisor of 100, 49999 gives
+// 499, and 500 coins are the first total to pass.
+constexpr int kOfferEarningsAbove5 = kEarningsAboveForAchievement5 / kThresholdDivisor;
+
+// From a divisor of 1200 on, both play times would be 1 second.
+static_assert(kOfferPlayTime1 < kOfferPlayTime3,
+              "PROGRESS_ACHIEVEMENT_DIVISOR is too large: achievements 1 and 3 would be offered together");
 
 // The reference points at a constant with static lifetime, so callers may keep it. Reading and
 // writing the count through this one choice keeps both on the same mode.
@@ -54,7 +86,8 @@
 
 Unlock BookCompletion(KeyValueStore& store) {
     const Unlock result = UnlockNextLevel(store);
-    // One of the two at most: a count of 14 never offers achievement 4.
+    // One of the two at most: a count of 14 never offers achievement 4. The counts are compared
+    // exactly, so PROGRESS_ACHIEVEMENT_DIVISOR does not apply to them.
     if (result.after == kUnlockedForAchievement6 && keys::Achievement6Claimed.Get(store) == 0)
         keys::Achievement6Available.Set(store, 1);
     else if (result.after == kUnlockedForAchievement4 && keys::Achievement4Claimed.Get(store) == 0)
@@ -64,12 +97,13 @@
 
 int BookPlayTime(KeyValueStore& store, int seconds) {
     // The sum is stored before the thresholds are tested, so a call that takes 590 to 605 seconds
-    // offers achievement 1 at once.
+    // offers achievement 1 at once. With a divisor of 60 the offers come at 10 and 20 seconds,
+    // while the stored total stays in real seconds.
     const int32_t total = Add32(keys::GameTime.Get(store), seconds);
     keys::GameTime.Set(store, total);
-    if (total >= kPlayTimeForAchievement1)
+    if (total >= kOfferPlayTime1)
         MakeAvailableUnlessClaimed(store, keys::Achievement1Available, keys::Achievement1Claimed);
-    if (total >= kPlayTimeForAchievement3)
+    if (total >= kOfferPlayTime3)
         MakeAvailableUnlessClaimed(store, keys::Achievement3Available, keys::Achievement3Claimed);
     return total;
 }
@@ -80,7 +114,8 @@
     const int32_t gained = static_cast<int32_t>(static_cast<uint32_t>(coinsNow) - static_cast<uint32_t>(coinsAtStart));
     const int32_t total = Add32(keys::GameEarnings.Get(store), gained);
     keys::GameEarnings.Set(store, total);
-    if (total > kEarningsAboveForAchievement5) keys::Achievement5Available.Set(store, 1);
+    // Only the threshold follows the divisor; the total above is stored in real coins.
+    if (total > kOfferEarningsAbove5) keys::Achievement5Available.Set(store, 1);
 }
 
 void SkipLevel(KeyValueStore& store) {
